Asking an application to quit only works when the process that holds the drive owns a window itself. Many desktop applications are split into several processes, and the one with the open file is often a windowless child of the one the user sees. `quitApp` then answers false and no window is asked to close, although the application is open. When the holder has no window, the request should go up to the parent processes that belong to the same application and the same user, and `quitApp` should answer true once one accepts it. Unrelated parents must be left alone.

`quitApp` checks that the details still describe the same run of the pid, then returns whatever `windows_->closeWindowsOf(details.pid)` answers. That call is tied to one pid. The interface comment promises something wider: it asks the process's application to quit, and true means the request was delivered. For an application that is a single process the two are the same thing. For an application that keeps its window in one process and opens files in another, they are not.

The window closer answers true only when a close request reaches at least one window of the given pid. A worker process that renders a document or indexes a library has no such window, so the answer is false and the application never hears about it. The holder found on the drive is the process with the open file, so a worker is a very plausible argument here. The user can see the application and is still told that it could not be asked.

Take a holder with pid 4310, parent 4300, start ticks 5000 and `appName` "Notes", where 4300 is the main process of "Notes", started at tick 4980 and owning the window. Today `closeWindowsOf(4310)` answers false and `quitApp` returns that false. With the new lines the first request still goes to 4310 and still fails. Then 4300 is read, recognised as the same application and asked, and `quitApp` returns true.

I keep the holder's own pid as the first one asked, and a success there returns at once. A process that has its own window therefore gets exactly the request it gets today, and no parent is touched. The walk upwards starts only where the present code gives up. That also confines the change for callers to one case: a false that can now be a true.

The parent has to be judged carefully, because closing the wrong window is worse than closing none. `isSameApp` compares `bundleID` when both processes have one, and otherwise requires both to have an equal `appName`. If neither comparison is possible the answer is no. A shell started from a terminal, or a tool started from a file manager, normally carries a different application name or none, so the walk ends there. This relies on the inspector naming a process after its own program and not after its ancestors, which is probably so but should be checked.

The walk climbs one parent at a time and stops at the first one that does not qualify. It does not skip over a foreign process to look for the same application further up. If "Notes" runs a shell and the shell runs another "Notes", the upper one is a separate instance that the user did not ask to quit. A chain of several workers of the same application is followed for as long as each link qualifies, so an intermediate launcher process without a window does not end the search.

`ProcessInspecting` already offers `ancestry`, and I considered using it. It returns a `std::set` of pids, which is ordered by number and not by parentage, so I could not tell which process comes next or where the application ends. Asking every ancestor in that set and filtering by name would also reach across the foreign shell from the previous case. Reading `details` for each parent gives me the name, the owner, the start ticks and the next `ppid` in one reading, so the walk needs nothing else.

Pid reuse needs thought as well. The `ppid` in the details passed in may be old, since a child is given a new parent when its first one ends. I therefore read the holder afresh after the first request failed, and I go on only if `isSameRun` still holds. For the parent I have no earlier reading to compare with, but a parent cannot have started after its child. If 4310 has 5000 ticks and the reading of 4300 shows 9120, the number 4300 has passed to a later process, so `parentInSameApp` returns none and `quitApp` answers false. Equal ticks are accepted, because a fork can happen within one clock tick.

A small window remains between reading a parent and asking its windows to close. The same window exists today between `isSameProcess` and the request to the holder, because the closer takes a plain pid. Reading each parent just before it is asked, instead of collecting the whole chain first, keeps that window as short as this interface allows. A `ProcessHandle` would not remove it, since the close request does not go through the handle.

The rules about which processes may be touched now apply to two kinds of process, so they move into `isWithinReach`: pid above 1, not this process, and owned by the current user. `isSameProcess` calls it where its three separate checks stand, before the `inspector_` check, and gets the same answers. A parent goes through it too, so the walk cannot ask our own windows to close when we started the application ourselves. The comparison of start ticks and owner moves to `isSameRun` for the same reason, with its explanation beside it.

The loop also needs a certain end. With correct readings the chain runs out at an unrelated parent, but readings taken at different moments could in principle form a circle, and equal ticks would let it pass. The `asked` set starts with the holder's pid, and the walk stops when a pid comes up a second time. I prefer that to a fixed depth, because any number I picked would be arbitrary and would fail silently for an application with a deeper process tree. `std::set` brings one new standard include, and I name `std::optional` directly as well.

A test should use a fake inspector and a closer that records pids and accepts chosen ones. It should pin that 4310 is asked before 4300 and that the result is true, that a holder with its own window leaves the parent unasked, and that a parent with another application name, another owner or later start ticks is not asked. A two-process circle with equal ticks should end in false. A holder without an application name whose window request fails should still give false after a single request.

@@ -4,6 +4,8 @@
  * first compare a fresh reading of the pid with the details given, so a pid since taken by another
  * run is refused. Own processes are signalled through a handle opened before that check. Other
  * users' processes go to the terminate function, together with the mount paths that still exist.
+ * A request to quit that finds no window of the process itself goes up to its parents, as far as
+ * they belong to the same application.
  */
 #include "Core/ProcessControl.h"
 
@@ -15,10 +17,53 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the user's own acts may touch the process at all. Pid 0, pid 1 and negative pids are
+// refused outright, and so are this process itself and the processes of other users.
+bool isWithinReach(const ProcessDetails& details) {
+    if (details.pid <= 1 || details.pid == ::getpid())
+        return false;
+    return details.uid == ::getuid();
+}
+
+// Whether a fresh reading is of the run that the given details describe. Start ticks tell apart
+// two runs that share a pid: details read at 5000 ticks against a fresh reading of 9120 means the
+// pid was reused, so the answer is false.
+bool isSameRun(const ProcessDetails& fresh, const ProcessDetails& given) {
+    return fresh.startTicks == given.startTicks && fresh.uid == given.uid;
+}
+
+// Whether both processes belong to one application: by its identifier when both have one, else by
+// its name. Processes of no known application never match.
+bool isSameApp(const ProcessDetails& a, const ProcessDetails& b) {
+    if (a.bundleID && b.bundleID)
+        return *a.bundleID == *b.bundleID;
+    return a.appName && b.appName && *a.appName == *b.appName;
+}
+
+// The parent of `child`, read now, when it is a process of the same application that may be
+// touched; none otherwise.
+std::optional<ProcessDetails> parentInSameApp(const ProcessInspecting& inspector,
+                                              const ProcessDetails& child) {
+    auto parent = inspector.details(child.ppid);
+    if (!parent || !isWithinReach(*parent) || !isSameApp(*parent, child))
+        return std::nullopt;
+    // No parent starts after its child: a later start means the parent ended and its pid was
+    // taken by another run. Both may start within one tick.
+    if (parent->startTicks > child.startTicks)
+        return std::nullopt;
+    return parent;
+}
+
+} // namespace
 
 ProcessControl::ProcessControl(std::shared_ptr<const ProcessInspecting> inspector,
                                std::vector<std::string> mountPaths, TerminateFunction terminate,
@@ -32,24 +77,16 @@
 }
 
 bool ProcessControl::isSameProcess(const ProcessDetails& details) const {
-    // Pid 0, pid 1 and negative pids are refused outright, and so is this process itself just
-    // below.
-    if (details.pid <= 1)
-        return false;
-    if (details.pid == ::getpid())
-        return false;
     // Only the caller's own processes pass; signal() sends a foreign uid down the helper path
     // instead.
-    if (details.uid != ::getuid())
+    if (!isWithinReach(details))
         return false;
     if (!inspector_)
         return false;
     const auto fresh = inspector_->details(details.pid);
     if (!fresh)
         return false;
-    // Start ticks tell apart two runs that share a pid: details read at 5000 ticks against a fresh
-    // reading of 9120 means the pid was reused, so the answer is false.
-    return fresh->startTicks == details.startTicks && fresh->uid == details.uid;
+    return isSameRun(*fresh, details);
 }
 
 std::optional<ProcessHandle>
@@ -110,7 +147,23 @@
 bool ProcessControl::quitApp(const ProcessDetails& details) const {
     if (!isSameProcess(details))
         return false;
-    return windows_->closeWindowsOf(details.pid);
+    if (windows_->closeWindowsOf(details.pid))
+        return true;
+    // An application of several processes often holds its files in one without a window, while a
+    // parent owns the window. The process is read again, since its parent may have changed after
+    // the given details were read.
+    auto member = inspector_->details(details.pid);
+    if (!member || !isSameRun(*member, details))
+        return false;
+    // Up one parent at a time, each read just before it is asked, until one has a window or the
+    // application ends. A pid met twice is a loop in the readings and ends the walk too.
+    std::set<int32_t> asked{details.pid};
+    while ((member = parentInSameApp(*inspector_, *member)) &&
+           asked.insert(member->pid).second) {
+        if (windows_->closeWindowsOf(member->pid))
+            return true;
+    }
+    return false;
 }
 
 bool ProcessControl::stopWexelServer(const ProcessDetails& details) const {
